Simplify how the JSON form of a single return limit is written in the explain output. Today the code picks by the limit's kind twice in a row, once for the kind's name and once for the asset class or fund that goes with it. A limit that does not bind also closes its object and returns on its own path, nested around the exception for the total. That makes it hard to see which members each limit gets. Each kind's identifying members should be decided together, and binding and non-binding limits should read as two alternatives. The JSON must stay exactly as it is.

WriteLimitJson writes one object per limit, and the members of that object depend on two things, the kind of the limit and whether it binds, and for a binding limit also on Relaxable and RelaxedResult. The present code spreads both decisions out. KindName switches over TLimitKind to get "cap", "minimum" or "total", and immediately after that call an if chain tests the same limit.Kind again to add assetClass for a cap or fund for a minimum. To learn what a cap looks like in the document, I have to combine two pieces of code that answer the same question.

The second awkward part is the block under !limit.Binds. It writes room unless the limit is the total, then calls writer.End() and returns. The members of a binding limit follow as the fall-through case, so the object needs another End further down for that path. Anyone who later adds a member common to both cases at the end of the object would have to notice the early exit, or the member would be missing from every limit that does not bind.

For the first part I replace KindName with WriteLimitIdentityJson, which has a single switch. Each case writes the kind string and, for a cap or a minimum, next to it, the member that names the class or the fund. KindName sits in an unnamed namespace and its result only feeds the "kind" member, so nothing outside can depend on it. I considered keeping KindName and turning only the if chain into a switch, but that would leave two dispatches over the same enum, which is the duplication I want to remove.

For the second part I use if and else if instead of the early return. When limit.Binds is true the code writes relaxable and, if the limit is relaxable, relaxedResult. Otherwise it writes room for any kind except the total. The early End and return go away, and both cases run on to the same closing. I also thought about moving the members of a binding limit into a function of their own, but the branch is short and that would move more code than it clarifies.

The check that follows, limit.HasEffect(), can stay where it is. HasEffect requires Binds, Relaxable and a RelaxedResult of ResultSolved, so it is false for every limit that does not bind. Such a limit now reaches this check where it used to return before it, but it still gets none of relaxedObjective, relaxedReturn or effect. This is the one point where the new control flow relies on something the early return used to guarantee, so it is the point I check most carefully.

Take a stocks cap with Index 0, Limit 40, Binds false and Room 1200. The present lines write kind "cap", assetClass "stocks", limit 40, binds false and room 1200, then close the object and return. The new lines write the same five members in the same order, skip the HasEffect block and close the object at the common end. For a total of 30000 that does not bind, both versions write kind "total", limit 30000 and binds false, with no room member. A binding cap with Relaxable false gets relaxable false after binds in both versions, and neither relaxedResult nor any relaxed figure.

One theoretical difference remains. KindName returns an empty string for a value outside the enumerators, so such a limit would get an empty kind, whereas the new switch would write no kind at all. TLimitKind has only ClassCap, Minimum and Total, and all three have a case, so no valid limit is affected. I leave out a default label so that a compiler with switch warnings enabled can still point out a missing case if a kind is added.

Tests should pin down the exact members and their order for each shape: a cap, a minimum and the total that do not bind, a binding limit that was solved after relaxing, a binding cap that is not relaxable, and a relaxable limit whose RelaxedResult is not ResultSolved. The last one must have relaxedResult but none of the three relaxed figures. The total that does not bind matters most, because its missing room member now depends on the else if condition alone. Since the output is meant to be identical, any existing expectations on the JSON document should hold without changes.

@@ -14,43 +14,41 @@
 
 namespace {
 
-const char* KindName(TLimitKind kind) {
-    switch (kind) {
+// The members that say which limit it is: its kind, then the class of a cap or the fund of a
+// minimum. The total needs no more than its kind.
+void WriteLimitIdentityJson(TJsonWriter& writer, const TReturnLimit& limit, const std::string& fundName) {
+    switch (limit.Kind) {
     case TLimitKind::ClassCap:
-        return "cap";
+        writer.String("kind", "cap");
+        writer.String("assetClass", AssetClassName(limit.Index));
+        break;
     case TLimitKind::Minimum:
-        return "minimum";
+        writer.String("kind", "minimum");
+        writer.String("fund", fundName);
+        break;
     case TLimitKind::Total:
-        return "total";
+        writer.String("kind", "total");
+        break;
     }
-    return "";
 }
 
 // The members vary with the limit: a minimum that does not bind gets kind, fund, limit, binds and
 // room, while a binding one gets relaxable in place of room. fundName is used for minimums alone.
 void WriteLimitJson(TJsonWriter& writer, const TReturnLimit& limit, const std::string& fundName) {
     writer.BeginObject();
-    writer.String("kind", KindName(limit.Kind));
-    if (limit.Kind == TLimitKind::ClassCap) {
-        writer.String("assetClass", AssetClassName(limit.Index));
-    } else if (limit.Kind == TLimitKind::Minimum) {
-        writer.String("fund", fundName);
-    }
+    WriteLimitIdentityJson(writer, limit, fundName);
     writer.Number("limit", limit.Limit);
     writer.Boolean("binds", limit.Binds);
-    if (!limit.Binds) {
+    if (limit.Binds) {
+        writer.Boolean("relaxable", limit.Relaxable);
+        // The result code is written whether or not the figures below follow it.
+        if (limit.Relaxable) {
+            writer.Key("relaxedResult");
+            writer.Unsigned(limit.RelaxedResult);
+        }
+    } else if (limit.Kind != TLimitKind::Total) {
         // A total that does not bind ends after binds, with no room member.
-        if (limit.Kind != TLimitKind::Total) {
-            writer.Number("room", limit.Room);
-        }
-        writer.End();
-        return;
-    }
-    writer.Boolean("relaxable", limit.Relaxable);
-    // The result code is written whether or not the figures below follow it.
-    if (limit.Relaxable) {
-        writer.Key("relaxedResult");
-        writer.Unsigned(limit.RelaxedResult);
+        writer.Number("room", limit.Room);
     }
     if (limit.HasEffect()) {
         writer.Number("relaxedObjective", limit.RelaxedObjective);
